In the CDXL benchmark against ffmpeg, a failed pass is recorded as a CPU time of 0 and goes into the same list as the real timings. Failure is judged afterwards from the medians and from the frame count that our decoder left last. A minority of failed passes, or an early pass of ours that came up short, can therefore go unnoticed and still shape the published rates. A failed or incomplete pass should be reported as a failure in its own right and end the benchmark with the existing "a pass failed" error, so that the medians cover complete passes only.

FfmpegCpu and OursCpu both return a double that has two meanings: a CPU time when the pass works, and 0 when it does not. The benchmark loop pushes whatever comes back into ours, alone and bgra without looking at it. The only test comes after the loop, where a median at or below 0 counts as a failure. A median is meant to ignore a few outliers, so it is a poor place to look for a value that signals an error.

The frame count has a similar weakness. OursCpu writes it through the frames pointer, and the benchmark compares that one variable with kFrames after the loop. Each pass that runs to its end overwrites it, so only the last such count is checked. When OpenVideoDecoder fails, OursCpu returns before it touches *frames, and the count of the previous pass stays in place.

Suppose five passes of ours where the third cannot open the file, with times 2.0, 2.0, 0, 2.0 and 2.0 seconds. The median is 2.0, frames equals kFrames from the other passes, and the present lines publish the rates as if nothing had happened. With times 2.2, 0, 2.1, 0 and 2.0 the median is also 2.0, which is now the fastest of the three good passes instead of their middle value, 2.1. A second pass that stops early after 0.8 seconds is hidden in the same way once a later pass delivers all its frames. Under the new lines the first case ends at the third pass with "a pass failed", and the other two end at the second.

I separate the two meanings: both functions return a bool for success and put the time in a double the caller passes. OursCpu can then judge its own frame count, because it knows n at the end of the pass, and the frames out-parameter disappears. The benchmark needs no frame variable either, since every pass that gets into the lists has delivered kFrames pictures. The counters can therefore use kFrames directly, and for a successful run they hold the same values as today.

Keeping the sentinel and checking each list for a 0 after the loop would catch the failed opens and the failed ffmpeg runs, but the reader would still have to know that 0 is special, and the short pass would need a second list of frame counts. std::optional<double> would also express the idea well. However, it needs C++17, which I would have to confirm for this build, and a bool with an out-parameter is close to the pointer style that OursCpu already uses.

The old condition also rejects a median of 0 from passes that did work, which protects the divisions that follow. I keep that protection by requiring *cpu > 0 for success in both functions. This is slightly stricter than before, because a single pass without measurable time now fails the benchmark. Such a pass is useless as a timing anyway, and it should hardly occur on a decode of this length.

The loop joins the three calls with && and leaves at the first failure, so nothing more is run once the comparison is lost, and no partial set of times is pushed. The unlink call has to run in that case too, so I break out of the loop and raise the error after it, where SkipWithError already stands. The early return there also keeps Median away from lists that may be empty when the very first pass fails. The comments that promise 0 on failure, or the frames as a result, have to change with the signatures.

There is no separate test to extend here, so the useful checks are runs of the benchmark itself. With a working ffmpeg, it should give the same set of counters as now. With no ffmpeg on the path, the child exits with 127, FfmpegCpu returns false in the first iteration, and the run should end with "a pass failed" and without rates. A clip cut short after some of its frames should give the same error from the n == kFrames comparison.

@@ -65,9 +65,10 @@
 }
 
 // The CPU time of one ffmpeg process decoding the file on one thread, from
-// wait4 (its user + system time, as its -benchmark gives); 0 on failure.
+// wait4 (its user + system time, as its -benchmark gives), into *cpu; false
+// when the process failed or took no measurable time.
 // bgra: the pictures also converted to 32-bit pixels, as the player's are.
-double FfmpegCpu(const std::string &file, bool bgra) {
+bool FfmpegCpu(const std::string &file, bool bgra, double *cpu) {
     std::vector<const char *> argv = {"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-i", file.c_str(), "-an"};
     if (bgra) argv.insert(argv.end(), {"-pix_fmt", "bgra"});
     argv.insert(argv.end(), {"-f", "null", "-", nullptr});
@@ -79,16 +80,18 @@
     }
     int status = 0;
     rusage u{};
-    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return Cpu(u);
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *cpu = Cpu(u);
+    return *cpu > 0;
 }
 
 // One pass of the inbuilt decoder over the file, each picture converted to
-// ARGB as playback does; the CPU time of this thread, and the frames.
-double OursCpu(const std::string &file, std::vector<uint32_t> &argb, int *frames) {
+// ARGB as playback does; the CPU time of this thread into *cpu. False when
+// the file does not open, a picture is missing or no time was measurable.
+bool OursCpu(const std::string &file, std::vector<uint32_t> &argb, double *cpu) {
     const double t0 = ThreadCpu();
     cxVideoDecoder d;
-    if (OpenVideoDecoder(file.c_str(), "inbuilt", "", &d) != 0) return 0;
+    if (OpenVideoDecoder(file.c_str(), "inbuilt", "", &d) != 0) return false;
     int n = 0;
     cxVideoPacket pk;
     while (DecoderNextPacket(&d, &pk) == 0) {
@@ -101,8 +104,8 @@
     }
     benchmark::ClobberMemory();
     CloseVideoDecoder(&d);
-    *frames = n;
-    return ThreadCpu() - t0;
+    *cpu = ThreadCpu() - t0;
+    return n == kFrames && *cpu > 0;
 }
 
 double Median(std::vector<double> v) {
@@ -111,26 +114,30 @@
 }
 
 // Each iteration is one pass of ours, then one of ffmpeg decoding alone and
-// one of ffmpeg giving BGRA pictures; the medians are reported.
+// one of ffmpeg giving BGRA pictures; the medians are reported. The first
+// pass that fails ends the benchmark with an error.
 void BM_CdxlHam8VsFfmpeg(benchmark::State &st) {
     const std::string file = Ham8Clip();
     std::vector<uint32_t> argb(320 * 256);
     std::vector<double> ours, alone, bgra;
-    int frames = 0;
+    bool ok = true;
     for (auto _ : st) {
-        ours.push_back(OursCpu(file, argb, &frames));
-        alone.push_back(FfmpegCpu(file, false));
-        bgra.push_back(FfmpegCpu(file, true));
+        double oursCpu = 0, aloneCpu = 0, bgraCpu = 0;
+        ok = OursCpu(file, argb, &oursCpu) && FfmpegCpu(file, false, &aloneCpu) && FfmpegCpu(file, true, &bgraCpu);
+        if (!ok) break;
+        ours.push_back(oursCpu);
+        alone.push_back(aloneCpu);
+        bgra.push_back(bgraCpu);
     }
     unlink(file.c_str());
-    if (frames != kFrames || Median(ours) <= 0 || Median(alone) <= 0 || Median(bgra) <= 0) {
+    if (!ok) {
         st.SkipWithError("a pass failed");
         return;
     }
-    st.counters["frames"] = frames;
-    st.counters["ours_fps"] = frames / Median(ours);
-    st.counters["ffmpeg_fps"] = frames / Median(alone);
-    st.counters["ffmpeg_bgra_fps"] = frames / Median(bgra);
+    st.counters["frames"] = kFrames;
+    st.counters["ours_fps"] = kFrames / Median(ours);
+    st.counters["ffmpeg_fps"] = kFrames / Median(alone);
+    st.counters["ffmpeg_bgra_fps"] = kFrames / Median(bgra);
     st.counters["rate_of_peer"] = Median(alone) / Median(ours);
     st.counters["rate_of_bgra_peer"] = Median(bgra) / Median(ours);
 }
